The "slide to cancel" hint does more work than it needs while a voice message is held. It repaints when the slide has not moved, and every repaint elides and measures the same text again, even though only the position and opacity differ. Repaints should happen only for a real change, and text fitting only when the hint's width or font changes. The hint must look the same as today.

SlideHint has two sources of needless work. setSlide stores the value and calls update() unconditionally, so being told the same slide again schedules a full repaint. paintEvent then builds a QFontMetrics, calls elidedText on _text and measures the result with horizontalAdvance, although nothing in that result depends on _slide. The slide only enters through the opacity and through the translation of box.

This matters because the hint is on screen exactly while a finger or pen is held down. VoiceRecording emits changed for its ticks as well as for other changes, and tickInterval is 250 ms. If the bar passes the slide along on each of those, as it probably does, a finger at rest costs about four repaints a second, and a moving finger fits the text again for each painted step. The hint paints over a translucent background, so each repaint probably redraws part of what lies behind it too.

For the first part, an equality check in setSlide is enough. An exact comparison of the qreal is right here: the aim is to recognise the same value handed over again, and any real difference must still be painted. _slide starts at 0, so a first call with 0 schedules nothing, but a widget is painted when it is shown anyway. For the second part, I keep the elided text and its width together with the width and font they were made for, and check both at paint time. Overriding resizeEvent and changeEvent would also work, but it spreads the invalidation over two handlers, whereas the comparison sits beside the values it protects. Computing the text once in the constructor would be wrong, because the final width and font are not settled there.

Take a hint 200 pixels wide whose text measures 110, at slide 60. The opacity is 0.5, box.right() is 140, the chevron starts at 10 and the text at 30. Those values are the same under both versions. If setSlide(60) arrives four more times, the present code schedules an update each time, while the new code schedules none. If the slide then goes to 61, the present code elides to 180 pixels and measures again, while the new code sees the same width and font and only shifts the drawing by one pixel and fades it slightly further. If the widget shrinks to 100, the width differs, so the text is elided again for 80 pixels. The stored width starts at -1, which no widget has, so the first paint always fits the text.

The colour is still read from the theme in every paintEvent, so it is not part of what is kept. A theme change replaces the application palette, and Qt repaints widgets on a palette change, so the hint does not rely on a tick to pick up new colours. A test should count paint events on the hint: none after the same slide is set again, one after a different slide. It should also compare a rendering after a resize and after a font change with that of a freshly made hint in the same state, since a stale fit is the one new way this can go wrong.

@@ -73,6 +73,9 @@
         setMinimumWidth(40);
     }
     void setSlide(qreal slide) {
+        // refresh passes the slide on every tick too; a finger at rest costs no repaint.
+        if (slide == _slide)
+            return;
         _slide = slide;
         update();
     }
@@ -90,19 +93,36 @@
         // Fades evenly with the slide: half of slideToCancel gives 0.5, and from 80 % on it stays
         // at 0.2 so the hint remains visible.
         painter.setOpacity(std::clamp(1 - _slide / VoiceRecording::slideToCancel, 0.2, 1.0));
-        const QFontMetrics metrics(font());
+        fitText();
         const QRectF box = QRectF(rect()).translated(-_slide, 0);
-        const QString shown = metrics.elidedText(_text, Qt::ElideRight, std::max(0, width() - 20));
-        const qreal textWidth = metrics.horizontalAdvance(shown);
-        const QRectF chevron(box.right() - textWidth - 20, box.center().y() - 9, 18, 18);
+        const QRectF chevron(box.right() - _shownWidth - 20, box.center().y() - 9, 18, 18);
         toolkit::paintIcon(painter, chevron, QStringLiteral("chevron_left"), ink);
         painter.setPen(ink);
-        painter.drawText(QRectF(box.right() - textWidth, box.top(), textWidth, box.height()), Qt::AlignVCenter, shown);
+        painter.drawText(QRectF(box.right() - _shownWidth, box.top(), _shownWidth, box.height()), Qt::AlignVCenter,
+                         _shown);
     }
 
 private:
+    // Elides and measures the text only when the width or the font differs from the last time: a
+    // slide repaints the hint again and again but changes neither.
+    void fitText() {
+        if (_fittedWidth == width() && _fittedFont == font())
+            return;
+        _fittedWidth = width();
+        _fittedFont = font();
+        const QFontMetrics metrics(_fittedFont);
+        _shown = metrics.elidedText(_text, Qt::ElideRight, std::max(0, _fittedWidth - 20));
+        _shownWidth = metrics.horizontalAdvance(_shown);
+    }
+
     QString _text;
     qreal _slide = 0;
+    // The text as painted and its width, with the widget width and font they were made for. No
+    // widget is -1 wide, so the first paint always fits the text.
+    QString _shown;
+    qreal _shownWidth = 0;
+    int _fittedWidth = -1;
+    QFont _fittedFont;
 };
 
 QToolButton *barIcon(const QString &key, const QString &tooltip) {
